The ledger list states several of its rules twice. The lookups by document and by reference each carry the same kind check and the same walk over the entries. Reading an entry and reading a detail repeat the same steps, including the fingerprint. Building a document view has its own duplicate test, although the view already refuses a second entry for a document. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, entry order, exceptions and message texts must stay as they are, and callers should need no change.

FindLRN and FindByReference are the same function apart from one comparison. Both call checkDocumentType, walk the ledger, test Document_Type and return the first hit or nullptr. One compares Document_ID and the other compares Reference. If the walk or the kind check ever has to change, both bodies need the same change, and nothing in the code enforces that.

The shared part becomes a small template in the unnamed namespace, firstOfKind, which takes the ledger, the kind and a predicate for the remaining condition. I prefer a predicate to a pointer to member because it keeps each comparison exactly as it is written today, without tying the helper to the declared type of either field. The kind check goes inside the helper and runs before the walk, so a bad kind is still refused when the ledger is empty. The helper needs only the public iteration of TLedger, so the class declaration stays as it is.

One oddity has to survive. checkDocumentType reports the context TLedger.FindLRN even when the caller is FindByReference. FindByReference(10, 5) fails the check today because 10 lies outside 0 to 9, and its message names TLedger.FindLRN. It does exactly the same through the helper. Correcting that text would alter a message, which is a different decision from removing duplication, so I leave it alone.

ReadRecords has the same kind of repetition. For an entry and for a detail it allocates a record, calls ReadNewRecord and then mixes the record into spans when spans is given. The third step is the risky one. If a new branch forgot it, the fingerprint would no longer cover what was read, and no error would show that. A template readNext over the record type keeps the three steps together in their present order. What differs stays in the branches: an entry becomes current and goes into the batch, while a detail is appended to current. I keep the stop test and spans->begin out of the helper because they concern only the start of an entry.

DocumentView sorts the entries by Document_ID, then compares each with the one before it, raises coDuplicateKey on a match and otherwise inserts at the index. TSortedDocumentView::Add is declared for this very case: an entry beyond the last one is appended without a search, and a second entry for a document raises "Trying to add duplicate key". After the sort, an entry is either beyond the last one or a duplicate of it, so plain calls to Add give the same view. The sort has to stay, because adding in ledger order would move most of the view for each entry. SetLimit stays too, so the slots are still set aside once.

Take entries of one kind for documents 41, 40 and 41. Sorted, they are 40, 41, 41. Today the loop inserts the first two, and at the third it finds the previous Document_ID equal and raises the duplicate error. With Add, 40 goes into the empty view, 41 is appended, and the second 41 is refused with the same error. With documents 41, 40 and 42, both forms return a view holding 40, 41, 42. When no entry has the kind, both return an empty view.

I considered merging the kind filter of DocumentView into firstOfKind as well, but the view needs all the matches and the lookups need the first one. A helper serving both would be harder to read than the two-line loop it replaced. The comment above the sort does have to change, since it describes a loop that looks at the previous entry. It should say instead why adding in document order moves nothing and where a duplicate is refused.

Tests should pin the behaviour that could slip. Both lookups should return the first match in ledger order, return null when nothing matches, and refuse kind 10 on an empty ledger. DocumentView should order its entries by document, and the existing expectation of "Trying to add duplicate key" should keep holding. For ReadRecords, reading an entry with two details should give the same fingerprint as before, and the details should keep their file order.

@@ -67,6 +67,26 @@
                         QStringLiteral("Max"), QStringLiteral("TLedger.FindLRN"));
 }
 
+// The first entry of the kind, in ledger order, for which matches is true; null when there is none.
+// The kind is checked before the walk, so a bad one is refused by an empty ledger too.
+template <class Matches> Ledger_Rec* firstOfKind(const TLedger& ledger, int documentType, Matches matches)
+{
+    checkDocumentType(documentType);
+    for (Ledger_Rec* e : ledger)
+        if (e->Document_Type == documentType && matches(*e)) return e;
+    return nullptr;
+}
+
+// Reads the record whose begin token was just taken and, when spans is given, mixes the record into
+// the fingerprint of the entry being read.
+template <class Rec> std::unique_ptr<Rec> readNext(TIOStream& stream, RecordSpans* spans)
+{
+    auto rec = NewRecord<Rec>();
+    ReadNewRecord(*rec, stream);
+    if (spans) spans->mix(*rec);
+    return rec;
+}
+
 } // namespace
 
 int TLedger::FirstIndexOfCustomer(qint32 customer) const
@@ -80,18 +100,14 @@
 
 Ledger_Rec* TLedger::FindLRN(int documentType, qint32 documentID) const
 {
-    checkDocumentType(documentType);
-    for (Ledger_Rec* e : *this)
-        if (e->Document_Type == documentType && e->Document_ID == documentID) return e;
-    return nullptr;
+    return firstOfKind(*this, documentType,
+                       [documentID](const Ledger_Rec& e) { return e.Document_ID == documentID; });
 }
 
 Ledger_Rec* TLedger::FindByReference(int documentType, qint32 reference) const
 {
-    checkDocumentType(documentType);
-    for (Ledger_Rec* e : *this)
-        if (e->Document_Type == documentType && e->Reference == reference) return e;
-    return nullptr;
+    return firstOfKind(*this, documentType,
+                       [reference](const Ledger_Rec& e) { return e.Reference == reference; });
 }
 
 std::unique_ptr<TSortedDocumentView> TLedger::DocumentView(int documentType) const
@@ -101,18 +117,15 @@
     std::vector<Ledger_Rec*> entries;
     for (Ledger_Rec* e : *this)
         if (e->Document_Type == documentType) entries.push_back(e);
-    // Sorting puts entries for the same document next to each other, so the loop below finds a
-    // duplicate by looking at the previous entry alone.
+    // In document order Add puts each entry at the end of the view and moves nothing; it refuses a
+    // second entry for the same document as a duplicate.
     std::stable_sort(entries.begin(), entries.end(), [](const Ledger_Rec* a, const Ledger_Rec* b) {
         return a->Document_ID < b->Document_ID;
     });
     auto view = std::make_unique<TSortedDocumentView>();
     view->SetLimit(int(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && entries[i]->Document_ID == entries[i - 1]->Document_ID)
-            CollectionError(coDuplicateKey, 0);
-        view->AtInsert(int(i), entries[i]);
-    }
+    for (Ledger_Rec* e : entries)
+        view->Add(e);
     return view;
 }
 
@@ -150,16 +163,11 @@
                 return false;
             }
             if (spans) spans->begin(at);
-            auto entry = NewRecord<Ledger_Rec>();
-            ReadNewRecord(*entry, stream);
-            if (spans) spans->mix(*entry);
+            auto entry = readNext<Ledger_Rec>(stream, spans);
             current = entry.get();
             into.push_back(std::move(entry));
         } else if (token == Ledger_Detail_Rec::BeginToken && current) {
-            auto detail = NewRecord<Ledger_Detail_Rec>();
-            ReadNewRecord(*detail, stream);
-            if (spans) spans->mix(*detail);
-            AppendLedgerDetail(*current, std::move(detail));
+            AppendLedgerDetail(*current, readNext<Ledger_Detail_Rec>(stream, spans));
         } else {
             RaiseUnknownListToken("leList", token);
         }
